The schema differential test reads old revisions only when the random workload happens to draw a read step, and such a step reads one branch or one commit. A commit that stores wrong rows, or uncommitted work lost when a branch is left, can therefore pass a whole run unseen. Each commit should be read back when it is made, each branch when it is made or left, and the head after a hard reset. All commits and all other branches should be read again at the end. A short hand-written history with literal expected rows is wanted too.

The header of this test promises that a read of an earlier commit gives what the reference held when that commit was made. The steps that write history do not check this themselves. The commit step checks that the returned hash has 40 characters and tells ReferenceHistory to keep its copy. The branch and checkout steps check that the call returns "0" and mirror the move. None of them looks at what the new revision holds.

The looking is left to the ReadAsOf step, which the workload draws at random. When that step names a branch other than the current one, it reads that branch. Otherwise it picks one commit with commits[step % commits.size()]. At step 40 with three commits, 40 % 3 is 1, so the second commit is read and the other two are not. If no later read step lands on the third commit's index, that commit is never compared with its copy.

The same holds for branches. A versioned file keeps the uncommitted state a branch was left in, and ReferenceHistory keeps a copy of that state so the two can be compared. After a checkout, the loop compares the branch that was entered. The branch that was left is compared only if a later step reads it by name or checks it out again. Losing its uncommitted rows is the kind of fault a differential test should report at the step that caused it.

I therefore want the read to belong to the step that makes the revision. A commit is read by its hash right after history.commit(hash). A new branch is read by name as soon as it exists, and a checkout reads the branch it has just left. A hard reset reads the head commit, because discarding working rows must not touch what the head stores. A failure then carries the number and text of the guilty step.

The alternative is to make the workload draw ReadAsOf more often. That would still be a matter of chance, and it would change the sequence every seed produces. The seeds are chosen for particular sequences, as the comment above the instantiation says of 4, 8, 5541 and 6486, so shifting the draws would lose those cases. Reads made by the test itself consume no random numbers. The workload plans from the reference's shape and the branch names, and a read changes neither.

An immediate read does not cover a revision that is right when made and damaged later, for instance by a VACUUM that collects a chunk it should keep. For that I read every commit, and every branch but the current one, once more when the run is over. Doing this after every step would open each copy hundreds of times, and the cost would grow with the history. One pass at the end catches lasting damage for a small price.

The current branch needs care. ReferenceHistory describes branchFile as what a branch other than the current one holds, so asking it for the current one makes no sense. The branch helper returns at once for that name. This also covers a checkout of the branch the connection is already on, where the branch left and the branch entered are the same. The current branch's own rows are compared through expectSameContents in any case.

The end of the run has its own trap. The test issues COMMIT on both files and only requires that the result codes agree, so a COMMIT refused on both sides passes and may leave a transaction open. Version-control steps are meant to run between transactions, and I want the closing reads to do the same. A ROLLBACK on both files, again with equal result codes, settles it. It closes a transaction that is still open, and otherwise it should fail alike on both. I place it after the integrity check, so that check still sees the file exactly as COMMIT leaves it.

After the closing reads, the contents of both files are compared once more. This covers the state after the COMMIT or the ROLLBACK, and it also shows that reading old revisions leaves the working tables alone.

The comparison itself stays as it is. expectSameAsOf takes the tables that the revision and the reference both hold under the same definition. This is another reason to read a commit when it is made: at that moment the working tables are the ones just committed, so the definitions match. By the end of a run a table may have been altered or dropped, and the closing pass then has less to compare for the old commits. The two kinds of read complement each other.

That filter also means a random run cannot show by itself that anything was compared. A small history written by hand closes this gap with literal rows. A table item starts with 1|10 and 2|20 and is committed, and a branch side is made there. On main, row 1 becomes 11 and a second commit is made, then row 3 with 30 is inserted and left uncommitted. Checking out side must show 1|10 and 2|20, while main read by name must give 1|11, 2|20 and 3|30.

With the present steps, that checkout is followed only by a comparison of side's tables. If main had lost 3|30, the step would still pass. With the read of the branch just left, the versioned file gives 1|11 and 2|20, the kept copy gives three rows, and the checkout itself fails. The scripted history then deletes row 2 on side, commits, returns to main and resets it hard. Main must end at 1|11 and 2|20, side at 1|10, and the first commit must still give 1|10 and 2|20.

Both tests need the same moves, so each one becomes a small function that acts on the versioned file, lets the reference follow and then reads back. That also shortens the switch. The very first commit of a random run keeps its own call, because it is made without --allow-empty, and sharing the other form would let an empty schema commit pass. It gets the same read after the reference has taken its copy.

I expect the added time to be modest. Each read opens a stock copy and selects from a handful of tables, and the number of commits is probably small beside the 250 steps of a run. The seed list and the existing comparisons stay untouched, so the seeds keep their sequences and nothing that is checked today is given up.

@@ -3,7 +3,9 @@
 // rows, returned rows, the schema's objects and every table's and view's rows must agree. The
 // version-control commands run on the versioned file only; the reference follows them with
 // copies of itself (reference_history.h), and a read of an earlier commit must give what the
-// reference held when that commit was made. Seeds are fixed, so a failure names a sequence that
+// reference held when that commit was made. A commit is read back as soon as it is made, a branch
+// as soon as it is made or left, the head after a hard reset, and at the end of a run every commit
+// and every branch but the current one. Seeds are fixed, so a failure names a sequence that
 // reproduces (PALLIMER_DIFFERENTIAL_SEEDS runs more of them, see differential_seeds.h).
 #include <gtest/gtest.h>
 
@@ -116,6 +118,12 @@
 
 std::vector<std::string> tableNames(SqlConnection& db) {
   return db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+}
+
+// A statement that must succeed on both files.
+void execBoth(SqlConnection& tested, SqlConnection& reference, const std::string& sql) {
+  ASSERT_EQ(tested.exec(sql), versioned::kSqliteOk) << sql << ": " << tested.error();
+  ASSERT_EQ(reference.exec(sql), versioned::kSqliteOk) << sql << ": " << reference.error();
 }
 
 // Every table the revision and the reference both hold under the same definition, read at the
@@ -140,6 +148,57 @@
   }
 }
 
+// A branch read by its name: the uncommitted state it was left in, or its head. The current branch
+// has no copy of its own; its rows are what expectSameContents compares.
+void expectSameBranch(SqlConnection& tested, ReferenceHistory& history, const std::string& name,
+                      const std::string& where) {
+  if (name == history.currentBranch()) return;
+  expectSameAsOf(tested, history, name, history.branchFile(name), where);
+}
+
+// Every commit, and every branch but the current one, against the copies kept of them.
+void expectSameHistory(SqlConnection& tested, ReferenceHistory& history, const std::string& where) {
+  for (const auto& hash : history.commits()) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOf(tested, history, hash, history.commitFile(hash), where));
+  }
+  for (const auto& name : history.branches()) {
+    ASSERT_NO_FATAL_FAILURE(expectSameBranch(tested, history, name, where));
+  }
+}
+
+// The version-control commands: run on the versioned file, followed by the reference, and the
+// revision each of them makes or leaves behind read back at once.
+void commitBoth(SqlConnection& tested, ReferenceHistory& history, const std::string& message,
+                const std::string& where) {
+  const std::string hash = call(tested, "SELECT vask_commit('-A', '--allow-empty', '-m', '" + message + "')");
+  ASSERT_EQ(hash.size(), 40u) << where << ": " << hash;
+  history.commit(hash);
+  expectSameAsOf(tested, history, hash, history.commitFile(hash), where);
+}
+
+void branchBoth(SqlConnection& tested, ReferenceHistory& history, const std::string& name,
+                const std::string& where) {
+  ASSERT_EQ(call(tested, "SELECT vask_branch('" + name + "')"), "0") << where;
+  history.branch(name);
+  expectSameBranch(tested, history, name, where);
+}
+
+void checkoutBoth(SqlConnection& tested, ReferenceHistory& history, const std::string& name, bool create,
+                  const std::string& where) {
+  const std::string left = history.currentBranch();
+  const std::string option = create ? "'-b', " : "";
+  ASSERT_EQ(call(tested, "SELECT vask_checkout(" + option + "'" + name + "')"), "0") << where;
+  if (create) history.branch(name);
+  history.checkout(name);
+  expectSameBranch(tested, history, left, where);
+}
+
+void resetBoth(SqlConnection& tested, ReferenceHistory& history, const std::string& where) {
+  ASSERT_EQ(call(tested, "SELECT vask_reset('--hard')"), "0") << where;
+  history.resetHard();
+  expectSameAsOf(tested, history, history.head(), history.commitFile(history.head()), where);
+}
+
 class SchemaDifferential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SchemaDifferential, EveryStepGivesTheReferenceResults) {
@@ -152,12 +211,12 @@
   tested.exec("PRAGMA synchronous=OFF");
   tested.exec("PRAGMA foreign_keys=ON");
   for (const auto& sql : SchemaWorkload::schema()) {
-    ASSERT_EQ(tested.exec(sql), versioned::kSqliteOk) << sql << ": " << tested.error();
-    ASSERT_EQ(history.db().exec(sql), versioned::kSqliteOk) << sql << ": " << history.db().error();
+    ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), sql));
   }
   const std::string first = call(tested, "SELECT vask_commit('-A', '-m', 'schema')");
   ASSERT_EQ(first.size(), 40u) << first;
   history.commit(first);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsOf(tested, history, first, history.commitFile(first), "first commit"));
 
   SchemaWorkload workload(seed);
   for (int step = 0; step < kSchemaSteps; ++step) {
@@ -170,24 +229,17 @@
       case SchemaStep::Kind::Statement:
         ASSERT_NO_FATAL_FAILURE(expectSameStatement(tested, reference, next.sql, where));
         break;
-      case SchemaStep::Kind::Commit: {
-        const std::string hash = call(tested, "SELECT vask_commit('-A', '--allow-empty', '-m', '" + next.sql + "')");
-        ASSERT_EQ(hash.size(), 40u) << where << ": " << hash;
-        history.commit(hash);
-        break;
-      }
+      case SchemaStep::Kind::Commit:
+        ASSERT_NO_FATAL_FAILURE(commitBoth(tested, history, next.sql, where));
+        break;
       case SchemaStep::Kind::Branch:
-        ASSERT_EQ(call(tested, "SELECT vask_branch('" + next.sql + "')"), "0") << where;
-        history.branch(next.sql);
+        ASSERT_NO_FATAL_FAILURE(branchBoth(tested, history, next.sql, where));
         break;
       case SchemaStep::Kind::CheckoutNew:
-        ASSERT_EQ(call(tested, "SELECT vask_checkout('-b', '" + next.sql + "')"), "0") << where;
-        history.branch(next.sql);
-        history.checkout(next.sql);
+        ASSERT_NO_FATAL_FAILURE(checkoutBoth(tested, history, next.sql, true, where));
         break;
       case SchemaStep::Kind::Checkout:
-        ASSERT_EQ(call(tested, "SELECT vask_checkout('" + next.sql + "')"), "0") << where;
-        history.checkout(next.sql);
+        ASSERT_NO_FATAL_FAILURE(checkoutBoth(tested, history, next.sql, false, where));
         break;
       case SchemaStep::Kind::ResetHard: {
         // A hard reset keeps tables the head never held; the copy of the head has none of them.
@@ -195,16 +247,16 @@
         const auto headTables = tableNames(head);
         const auto nowTables = tableNames(reference);
         if (!std::includes(headTables.begin(), headTables.end(), nowTables.begin(), nowTables.end())) break;
-        ASSERT_EQ(call(tested, "SELECT vask_reset('--hard')"), "0") << where;
-        history.resetHard();
+        ASSERT_NO_FATAL_FAILURE(resetBoth(tested, history, where));
         break;
       }
       case SchemaStep::Kind::ReadAsOf: {
         // The current branch's own state is what the connection reads anyway.
         if (!next.sql.empty() && next.sql != history.currentBranch()) {
-          ASSERT_NO_FATAL_FAILURE(expectSameAsOf(tested, history, next.sql, history.branchFile(next.sql), where));
+          ASSERT_NO_FATAL_FAILURE(expectSameBranch(tested, history, next.sql, where));
           break;
         }
+        // One of the commits made so far; the end of the run reads them all.
         const auto commits = history.commits();
         const std::string& hash = commits[step % commits.size()];
         ASSERT_NO_FATAL_FAILURE(expectSameAsOf(tested, history, hash, history.commitFile(hash), where));
@@ -222,6 +274,53 @@
   const std::string end = "seed " + std::to_string(seed) + ", end";
   ASSERT_EQ(tested.exec("COMMIT"), history.db().exec("COMMIT")) << end;
   EXPECT_EQ(tested.rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"})) << end;
+  // A COMMIT refused on both files may leave its transaction open; the history is read outside one.
+  ASSERT_EQ(tested.exec("ROLLBACK"), history.db().exec("ROLLBACK")) << end;
+  ASSERT_NO_FATAL_FAILURE(expectSameHistory(tested, history, end));
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(tested, history.db(), SchemaShape::read(history.db()), end));
+}
+
+// The same read-backs over a history written out by hand: the rows each revision must hold stand
+// here, and do not come from the reference's copies alone.
+TEST(SchemaDifferentialHistory, EveryRevisionKeepsItsOwnRows) {
+  using Rows = std::vector<std::string>;
+  SKIP_UNLESS_AVAILABLE(sqllogic::engineVersionedBackend());
+  ScratchDir dir("schema-differential-history");
+  SqlConnection tested(sqllogic::engineVersionedBackend(), dir.path() / "tested.db");
+  ReferenceHistory history(sqllogic::referenceBackend(), dir.path() / "reference" / "reference.db");
+  ASSERT_TRUE(tested.isOpen() && history.db().isOpen());
+  const auto now = [&] { return sortedRows(tested, "SELECT id, n FROM item"); };
+  const auto asOf = [&](const std::string& revision) {
+    return sortedRows(tested, "SELECT id, n FROM vask_at_item('" + revision + "')");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), "CREATE TABLE item(id INTEGER PRIMARY KEY, n INT)"));
+  ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), "INSERT INTO item VALUES (1, 10), (2, 20)"));
+  ASSERT_NO_FATAL_FAILURE(commitBoth(tested, history, "first", "first commit"));
+  const std::string first = history.head();
+  ASSERT_NO_FATAL_FAILURE(branchBoth(tested, history, "side", "branch side"));
+  ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), "UPDATE item SET n = 11 WHERE id = 1"));
+  ASSERT_NO_FATAL_FAILURE(commitBoth(tested, history, "second", "second commit"));
+  const std::string second = history.head();
+
+  // main is left with a row no commit holds.
+  ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), "INSERT INTO item VALUES (3, 30)"));
+  ASSERT_NO_FATAL_FAILURE(checkoutBoth(tested, history, "side", false, "checkout side"));
+  EXPECT_EQ(now(), (Rows{"1|10", "2|20"}));
+  EXPECT_EQ(asOf("main"), (Rows{"1|11", "2|20", "3|30"}));
+
+  ASSERT_NO_FATAL_FAILURE(execBoth(tested, history.db(), "DELETE FROM item WHERE id = 2"));
+  ASSERT_NO_FATAL_FAILURE(commitBoth(tested, history, "third", "third commit"));
+  ASSERT_NO_FATAL_FAILURE(checkoutBoth(tested, history, "main", false, "checkout main"));
+  EXPECT_EQ(now(), (Rows{"1|11", "2|20", "3|30"}));
+  ASSERT_NO_FATAL_FAILURE(resetBoth(tested, history, "reset main"));
+  EXPECT_EQ(now(), (Rows{"1|11", "2|20"}));
+
+  EXPECT_EQ(asOf(first), (Rows{"1|10", "2|20"}));
+  EXPECT_EQ(asOf(second), (Rows{"1|11", "2|20"}));
+  EXPECT_EQ(asOf("side"), (Rows{"1|10"}));
+  ASSERT_NO_FATAL_FAILURE(expectSameHistory(tested, history, "end"));
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(tested, history.db(), SchemaShape::read(history.db()), "end"));
 }
 
 // Seeds 4 and 8 roll back a transaction and a failing statement right after a branch switch
